The tests of the page server request paths where a single key can answer, such as /docs and /guide. If the steps of the fallback chain were tried in another order, these tests would still pass and users would get the wrong page. Add coverage for a path with a page at each step: the earliest usable page must win, both when earlier pages are missing and when their streams are damaged. The request must end as 404 when nothing is left. The policy must carry the hashes of the page that was actually served, not of another page for the same path.

The hand-built table in `TestTable` has one `.html` page, `/docs.html`, and one folder page, `/guide/index.html`, besides the entry page. The case list requests `/docs` and `/guide`, so the suffix steps of the fallback chain are both reached. What the table lacks is a path that more than one step could answer.

This matters because the chain is an ordered contract. The declaration of `serve_asset` documents the order as the key itself, the key with `.html`, the key with `/index.html`, and finally `/index.html`. If somebody swapped the two middle steps, `/docs` would still find `/docs.html` and `/guide` would still find `/guide/index.html`, because neither path has a competitor. Both rows would pass although the order was wrong.

The need is therefore for competing keys, not for more paths of the kind already there. I give `/help` an exact key, a `.html` page and a folder page, each with its own text. Together with `/index.html` this makes four possible answers to one request, and the body alone tells which of them was chosen. The three new keys go between `/guide/index.html` and `/icon.svg`. The byte order holds there because the bare key is a prefix of the other two, and a dot sorts before a slash.

Take a request for `/help` with the present entries. No key starts with `/help`, so the answer is `<html>entry</html>`, which says nothing about the order. With the new entries the same request must give `<html>help key</html>`. Once the exact key is gone it must give `<html>help page</html>`, then `<html>help folder</html>`, and only then the entry page. With the two middle steps swapped, the second round would return the folder text and fail.

The simplest alternative is one more row in the case list for `/help`. That would prove only that the exact key wins over the rest, and nothing about the order of the remaining steps. Separate paths for each pair of steps would work too, but they need more keys and spread one rule over several rows. Taking the winner away and repeating the same request covers the whole order with one path, and the loop reads like the chain itself.

A loop like that needs a safe way to alter the table between requests. The present not-found test already does this by hand: it builds a second `TestTable`, erases the entry that `std::ranges::find` returns, and assigns the span again because it still has the old length. If the key were misspelled, the erase would receive the end iterator, which is undefined behaviour. I move this into `remove`, which uses `std::erase_if`, checks that exactly one entry went, and refreshes `table.entries`.

The fixture's `assets` can then be used throughout, without a second table. `EmbeddedAssets` keeps a reference to the table it is given, so a change to `data.table` is seen by the next lookup. Each test has its own fixture object, so removing keys in one test cannot affect another.

A missing key and a damaged stream are different causes that must have the same effect. The table already has half a stream behind `/assets/broken.js`, but no other key for that path exists, so it falls all the way to the entry page. It does not show whether a damaged `.html` page lets the folder page answer, or whether the server jumps straight to the entry page. The second loop points the entries at the damaged stream one at a time and expects the same sequence of bodies as the first.

For this I keep the index of the damaged stream as the member `broken` instead of a local variable in the constructor. The helper `damage` only changes the `stream` field of an existing entry, so neither vector grows and the spans stay valid. Adding a new damaged stream for each call would be worse, because `streams` could reallocate and `table.streams` would then have to be refreshed as well. `damage` asserts that the key was found before it writes through the iterator.

Both loops end with one more request after the entry page is gone or damaged, and expect 404. In the damaged case every key is still listed, so this also pins down that a listed but unusable entry page does not count as an answer. I do not check the body of that 404, since only the status and the absent policy header are established by the existing test.

The policy deserves the same treatment. The present test compares `/`, which has only the shared hashes, with `/docs`, which adds `'sha256-inline='`. That shows that a page's own hashes are added, but only where one page could answer. I give the two help pages different hashes. After the exact key is removed, the `.html` page must end its policy with `'sha256-help-page='`, the folder page with `'sha256-help-folder='`, and the entry page with `'sha256-two='`. Using the wrong page's hashes would probably make the browser block the inline script of the page it received, so this is a failure that a user would notice.

I leave the policy of the exact `/help` key out of these expectations. Whether a key without an extension is treated as an HTML page depends on how the server recognises one, and that still has to be checked before a test should fix it. The body and the status for that key follow from the documented chain, so they are safe to expect. The policy loop starts by removing that key for this reason.

Three ordinary rows complete the case list. A direct request for `/help.html` or `/help/index.html` must return that very page, even though `/help` has other candidates. A request for `/help/missing` must return the entry page, which shows that the chain does not climb to the page of the enclosing folder. All three rows expect `text/html` and a policy, as the existing rows for `.html` pages and for unknown paths without an extension do.

Some surrounding text and code has to follow. The comment that says only `/docs.html` has hashes of its own becomes false, so it now states that the entry page has none. The comment on the table mentions the path with competing keys. The not-found test becomes shorter through `remove` and keeps its 404 and its check for the absent header. It also confirms that `/docs` is still served without an entry page, so a missing entry page affects only the requests that need it.

@@ -38,7 +38,8 @@
 const std::string png("\x89PNG\r\n\x1a\n-rest-of-image", 22);
 
 // A small table with the shapes the page server meets: shared streams, a
-// broken stream, pages at ".html" and "/index.html" keys.
+// broken stream, pages at ".html" and "/index.html" keys, and the path /help,
+// which has a key for each step of the fallback chain.
 struct TestTable {
     // The streams keep raw pointers into these buffers. Adding to the end of a deque leaves the
     // earlier elements in place.
@@ -47,6 +48,10 @@
     std::vector<EmbeddedEntry> entries;
     std::vector<std::string_view> hashes = {"'sha256-one='", "'sha256-two='"};
     std::vector<std::string_view> page_inline = {"'sha256-inline='"};
+    std::vector<std::string_view> help_page_inline = {"'sha256-help-page='"};
+    std::vector<std::string_view> help_folder_inline = {"'sha256-help-folder='"};
+    // The index of the stream that cannot be unpacked.
+    std::uint32_t broken = 0;
     std::vector<EmbeddedPage> pages;
     EmbeddedAssetTable table;
 
@@ -67,16 +72,36 @@
         // Half of a valid stream: the key is found but cannot be unpacked, so a request for it has
         // to fall back to the entry page.
         broken_bytes.resize(broken_bytes.size() / 2);
-        auto broken = add_stream(std::move(broken_bytes));
+        broken = add_stream(std::move(broken_bytes));
         auto svg = add_stream(brotli("<svg/>"));
+        auto help = add_stream(brotli("<html>help key</html>"));
+        auto help_page = add_stream(brotli("<html>help page</html>"));
+        auto help_folder = add_stream(brotli("<html>help folder</html>"));
         // Keys stand in ascending byte order. Three of them share the script stream and two the
         // image stream, one of the latter under a .js name.
-        entries = {{"/assets/app.js", script}, {"/assets/broken.js", broken}, {"/assets/copy.js", script},
-                   {"/docs.html", docs},       {"/guide/index.html", guide},  {"/icon.svg", svg},
-                   {"/images/logo.js", image}, {"/index.html", index},        {"/logo.png", image},
+        entries = {{"/assets/app.js", script}, {"/assets/broken.js", broken},     {"/assets/copy.js", script},
+                   {"/docs.html", docs},       {"/guide/index.html", guide},      {"/help", help},
+                   {"/help.html", help_page},  {"/help/index.html", help_folder}, {"/icon.svg", svg},
+                   {"/images/logo.js", image}, {"/index.html", index},            {"/logo.png", image},
                    {"/sp ace.css", script}};
-        pages = {{"/docs.html", std::span<const std::string_view>(page_inline)}};
+        pages = {{"/docs.html", std::span<const std::string_view>(page_inline)},
+                 {"/help.html", std::span<const std::string_view>(help_page_inline)},
+                 {"/help/index.html", std::span<const std::string_view>(help_folder_inline)}};
         table = {entries, streams, hashes, pages};
+    }
+
+    // Takes a key out of the table. Assets built on the table see the change at the next lookup.
+    void remove(std::string_view key) {
+        EXPECT_EQ(std::erase_if(entries, [&](const EmbeddedEntry& entry) { return entry.key == key; }), 1u) << key;
+        // Set again after the erase, because the table still describes the list with its old length.
+        table.entries = entries;
+    }
+
+    // Keeps the key but points it to the stream that cannot be unpacked.
+    void damage(std::string_view key) {
+        auto entry = std::ranges::find(entries, key, &EmbeddedEntry::key);
+        ASSERT_TRUE(entry != entries.end()) << key;
+        entry->stream = broken;
     }
 };
 
@@ -111,6 +136,9 @@
         {"/assets/broken.js", "<html>entry</html>", "text/javascript", true},
         {"/docs", "<html>docs</html>", "text/html", true},
         {"/guide", "<html>guide</html>", "text/html", true},
+        {"/help.html", "<html>help page</html>", "text/html", true},
+        {"/help/index.html", "<html>help folder</html>", "text/html", true},
+        {"/help/missing", "<html>entry</html>", "text/html", true},
         {"/assets/app.js", "export const x = 1;", "text/javascript", false},
         {"/assets/app.mjs", "<html>entry</html>", "text/javascript", true},
         {"/logo.png", png, "image/png", false},
@@ -131,8 +159,65 @@
     }
 }
 
-// Hashes of the whole table come first, in table order, followed by those of the page itself,
-// which only /docs.html has.
+struct ChainStep {
+    std::string_view key;
+    std::string_view body;
+};
+
+// The keys that can answer a request for /help, in the order they are tried.
+const std::vector<ChainStep> help_chain = {
+    {"/help", "<html>help key</html>"},
+    {"/help.html", "<html>help page</html>"},
+    {"/help/index.html", "<html>help folder</html>"},
+    {"/index.html", "<html>entry</html>"},
+};
+
+// The path asked for stays the same. Each round takes away the key that has just answered, so the
+// next step of the chain has to take over.
+TEST_F(ServeAsset, TheEarliestKeyOfTheChainAnswers) {
+    for (const auto& step : help_chain) {
+        SCOPED_TRACE(step.key);
+        auto served = serve_asset("/help", assets, csp);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, step.body);
+        data.remove(step.key);
+    }
+    EXPECT_EQ(serve_asset("/help", assets, csp).status, 404);
+}
+
+// The same order with every key still in the table: a stream that cannot be unpacked counts as
+// missing at its own step and does not end the search.
+TEST_F(ServeAsset, ADamagedStreamPassesTheRequestToTheNextStep) {
+    for (const auto& step : help_chain) {
+        SCOPED_TRACE(step.key);
+        auto served = serve_asset("/help", assets, csp);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, step.body);
+        data.damage(step.key);
+    }
+    EXPECT_EQ(serve_asset("/help", assets, csp).status, 404);
+}
+
+TEST_F(ServeAsset, ThePolicyCarriesTheHashesOfThePageThatAnswers) {
+    const std::string shared = "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-one=' 'sha256-two='";
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"/help.html", shared + " 'sha256-help-page='"},
+        {"/help/index.html", shared + " 'sha256-help-folder='"},
+        {"/index.html", shared},
+    };
+    // Leaves the ".html" page as the first to answer.
+    data.remove("/help");
+    for (const auto& [key, policy] : answers) {
+        SCOPED_TRACE(key);
+        auto served = serve_asset("/help", assets, csp);
+        ASSERT_NE(served.header("Content-Security-Policy"), nullptr);
+        EXPECT_EQ(*served.header("Content-Security-Policy"), policy);
+        data.remove(key);
+    }
+}
+
+// Hashes of the whole table come first, in table order, followed by those of the page itself. The
+// entry page has none of its own.
 TEST_F(ServeAsset, PolicyGetsSelfAndThePageHashesInOrder) {
     auto index = serve_asset("/", assets, csp);
     ASSERT_NE(index.header("Content-Security-Policy"), nullptr);
@@ -165,12 +250,10 @@
 }
 
 TEST_F(ServeAsset, NothingToFallBackToIsNotFound) {
-    TestTable empty;
-    empty.entries.erase(std::ranges::find(empty.entries, std::string_view("/index.html"), &EmbeddedEntry::key));
-    // Set again after the erase, because the table still describes the list with its old length.
-    empty.table.entries = empty.entries;
-    EmbeddedAssets without_index(empty.table);
-    auto served = serve_asset("/hub", without_index, csp);
+    data.remove("/index.html");
+    // A page with a key of its own does not need the entry page.
+    EXPECT_EQ(serve_asset("/docs", assets, csp).status, 200);
+    auto served = serve_asset("/hub", assets, csp);
     EXPECT_EQ(served.status, 404);
     EXPECT_EQ(served.header("Content-Security-Policy"), nullptr);
 }
